The search box finds names and statement numbers, but its list is awkward to work from the keyboard. Enter in the box goes to the first hit, and no key in the box picks another. The list also stops after 40 hits without saying that there are more, so a short query can hide the name the reader wants.

I want the up and down arrows to choose a hit while typing stays possible, and Enter to go to the chosen one. Hits past the fortieth should be announced and reachable by key and by mouse. Pressing slash should let a new query replace the old one.

Today the search is a one-way affair. `showHits` asks `hits` for a list, draws it, and hands it back. The submit handler calls `showHits` again and lands on `found[0]`, provided that entry has a `def`. No state records a reader's choice, so Enter can only mean the first hit. To pick the second one, the reader has to leave the box for the list.

The second weakness sits at the end of `hits`. The exact matches, the names that start with the query and the names that merely contain it are joined in that order and then cut with `slice(0, 40)`. Whatever falls off is lost before any drawing code sees it, so `showHits` could not mention the loss even if it wanted to. The names most likely to vanish are those that contain the query further in, because they come last.

Both weaknesses call for the same state. I want the search to remember all matches of the query, how many of them are listed, and which one is marked. These become `matches`, `shown` and `marked`, with -1 meaning that nothing is marked. `hits` then returns everything in the order it already has, and the limit of 40 moves to the drawing side as `BATCH`.

For the choice itself I see two designs. One moves the real focus from link to link, which gives the browser's focus ring and its Enter handling for free. However, typing another letter would then no longer reach the box, and refining a query is the most common thing to do after seeing the list. I therefore leave the focus in the box and mark a hit, which is the usual combobox pattern. `aria-activedescendant` on the box names the marked hit, so assistive software can follow a mark that is not the focus.

The mark has to be visible, and the page's style comes from a separate function, `pageStyle()`. A new class would need a rule there, so I set an inline outline in `currentColor` instead. It takes its colour from the text of the hit and does not shift the layout. The offset of -2px keeps the outline inside the entry, where a scrolling box should not clip it. `mark` also scrolls the hit into view with `block: 'nearest'`, which moves the list no further than necessary.

Take a query `abc` with three hits, `ABC`, `ABCD` and `XABC`. Under the present lines, Enter goes to `ABC`, and the arrow keys do nothing to the list. Under the new lines, Enter alone still goes to `ABC`. The first down arrow moves `marked` from -1 to 0 and the second moves it to 1, so Enter then lands on `ABCD`. Two more down arrows pass `XABC` and bring `marked` back to -1, which is the unmarked state again.

Now take a query that matches 100 names. Today 40 are listed and the other 60 disappear without a word. In the new version the list shows 40 hits followed by an entry reading `60 more`. A down arrow on the fortieth hit computes position 40, which equals `shown`, so `showMore` runs first and the mark then lands on the forty-first hit. The trailing entry now reads `20 more`, and after the third batch it is gone. Clicking that entry adds a batch in the same way and returns the focus to the box.

That entry needs care with its click. `showMore` takes the old entry out of the list before it appends further hits, so by the time the event bubbles up, its target is no longer part of the page. The document probably has a click handler that closes the list for clicks outside the bar, and it would take a detached element for an outside click. I stop the event at the entry, which avoids the problem wherever the result box stands.

Up from the unmarked state goes to the last listed hit, not to the last of all matches. Jumping to the end of everything would mean drawing every batch at once, which is the cost that batches are there to avoid. If the list is hidden when an arrow is pressed, `step` draws it first and then moves the mark, so the reader can reopen it after Escape without retyping. With an empty box or no matches, `step` returns before it marks anything.

The mark must never outlive the list it belongs to. `showHits` clears it before emptying the box, so any change to the query starts again with nothing marked. `hideResults` clears it as well, and because Escape already calls that function, the Escape branch needs no change. I also set `scrollTop` to 0 after a redraw, since arrow keys can leave the list scrolled far down and the best hits of a new query stand at the top.

On submit, I call `showHits` only when nothing is marked. That keeps today's behaviour for a plain Enter, including a box whose text changed without an input event. With a mark present, redrawing would throw the choice away. The check for `def` stays and now applies to the hit being used, so Enter on a hit without a definition still goes nowhere and leaves the list open.

The key handler should stay out of the way otherwise. It ignores arrows pressed with a modifier, because Shift with an arrow selects text in the box, and it ignores keys during input composition. For the slash key, `field.focus()` alone leaves the old query in place, so typing appends to it. Adding `field.select()` means that the next letter replaces the old text, while the reader can still keep it by moving the caret.

Nothing changes for the C++ side. The export appends `pageScript()` and includes its size in the space it reserves, so a longer script is accounted for. The listed hits do get ids of their own, beginning with `hit-`, and the trailing entry gets `more-hits`. The comment above `pageScript` should say so, because a page anchor with the same id would confuse `mark`.

A browser test should pin down the `abc` case with and without arrows, and the 100-name case up to the point where the trailing entry disappears. It should also check that editing the query drops the mark, that Escape followed by a down arrow reopens the list at the first hit, and that a click on the trailing entry leaves the list open. How the outline looks beside the existing style of a hit still has to be checked by eye.

@@ -4,7 +4,8 @@
  * it must stand after them in the page. It works on the finished HTML: line ids and name rows are
  * its only data. The goto form and the search box share lineOfNumber, which picks a line, and
  * land, which moves there. The lists of numbers and names are built on first use and then kept, so
- * rows or lines added later would not be found.
+ * rows or lines added later would not be found. The search box keeps all hits of its query, lists
+ * them in batches, and keeps the focus while the arrow keys mark one of them.
  */
 #include "export/page_script.h"
 
@@ -100,7 +101,9 @@
   });
 
   // The search box: names from the tables, statement numbers from the
-  // listing; each hit lands on its definition.
+  // listing; each hit lands on its definition. The arrow keys mark a hit
+  // while the focus stays in the box; Enter lands on the marked hit, or on
+  // the first one when none is marked.
   var names = null;
   function nameIndex() {
     if (names) return names;
@@ -117,7 +120,41 @@
   }
   var results = byId('results');
   var field = byId('find-text');
-  function hideResults() { results.hidden = true; }
+  // All hits of the query, how many of them are listed, and the place of
+  // the marked one, -1 for none.
+  var matches = [], shown = 0, marked = -1;
+  var BATCH = 40;
+  results.setAttribute('role', 'listbox');
+  field.setAttribute('role', 'combobox');
+  field.setAttribute('aria-autocomplete', 'list');
+  field.setAttribute('aria-controls', results.id);
+  field.setAttribute('aria-expanded', 'false');
+
+  // The mark is an outline in the text's own colour, drawn inside the hit
+  // so that the list does not shift.
+  function mark(at) {
+    var old = byId('hit-' + marked);
+    if (old) {
+      old.setAttribute('aria-selected', 'false');
+      old.style.outline = '';
+    }
+    marked = at;
+    var hit = byId('hit-' + marked);
+    if (!hit) {
+      field.removeAttribute('aria-activedescendant');
+      return;
+    }
+    hit.setAttribute('aria-selected', 'true');
+    hit.style.outline = '2px solid currentColor';
+    hit.style.outlineOffset = '-2px';
+    field.setAttribute('aria-activedescendant', hit.id);
+    hit.scrollIntoView({ block: 'nearest' });
+  }
+  function hideResults() {
+    mark(-1);
+    results.hidden = true;
+    field.setAttribute('aria-expanded', 'false');
+  }
   function hits(query) {
     var q = query.trim().toUpperCase();
     var found = [];
@@ -134,11 +171,14 @@
       else if (at === 0) starts.push(all[i]);
       else if (at > 0) within.push(all[i]);
     }
-    return found.concat(same, starts, within).slice(0, 40);
-  }
-  function addHit(h) {
+    return found.concat(same, starts, within);
+  }
+  function addHit(h, at) {
     var a = document.createElement('a');
     a.className = 'hit';
+    a.id = 'hit-' + at;
+    a.setAttribute('role', 'option');
+    a.setAttribute('aria-selected', 'false');
     a.href = '#' + h.def;
     var name = document.createElement('span');
     name.textContent = h.text;
@@ -154,30 +194,83 @@
     });
     results.appendChild(a);
   }
+  // The entry after the last listed hit: how many are left, and a click
+  // lists the next batch.
+  function addMore(left) {
+    var more = document.createElement('a');
+    more.className = 'hit';
+    more.id = 'more-hits';
+    more.href = '#results';
+    more.textContent = left + ' more';
+    more.addEventListener('click', function (e) {
+      e.preventDefault();
+      // showMore takes this entry out of the page, and the document would
+      // then see a click outside the bar and hide the list.
+      e.stopPropagation();
+      showMore();
+      field.focus();
+    });
+    results.appendChild(more);
+  }
+  function showMore() {
+    var more = byId('more-hits');
+    if (more) results.removeChild(more);
+    var end = Math.min(shown + BATCH, matches.length);
+    for (; shown < end; shown++) addHit(matches[shown], shown);
+    if (shown < matches.length) addMore(matches.length - shown);
+  }
   function showHits() {
-    var found = hits(field.value);
+    matches = hits(field.value);
+    shown = 0;
+    mark(-1);
     results.textContent = '';
-    if (!field.value.trim()) { hideResults(); return found; }
-    for (var i = 0; i < found.length; i++) addHit(found[i]);
-    if (!found.length) {
+    if (!field.value.trim()) { hideResults(); return; }
+    showMore();
+    if (!matches.length) {
       var none = document.createElement('div');
       none.className = 'none';
       none.textContent = 'Nothing found';
       results.appendChild(none);
     }
     results.hidden = false;
-    return found;
+    results.scrollTop = 0;
+    field.setAttribute('aria-expanded', 'true');
+  }
+
+  // Moves the mark by one. Down from the last listed hit lists the next
+  // batch, or clears the mark when there is none; up from no mark goes to
+  // the last listed hit.
+  function step(by) {
+    if (results.hidden) showHits();
+    if (!matches.length) return;
+    var at = marked + by;
+    if (at < -1) at = shown - 1;
+    if (at >= shown && shown < matches.length) showMore();
+    mark(at < shown ? at : -1);
   }
   field.addEventListener('input', showHits);
+  field.addEventListener('keydown', function (e) {
+    if (e.isComposing || e.shiftKey || e.ctrlKey || e.altKey || e.metaKey) return;
+    if (e.key === 'ArrowDown') {
+      e.preventDefault();
+      step(1);
+    } else if (e.key === 'ArrowUp') {
+      e.preventDefault();
+      step(-1);
+    }
+  });
   byId('find').addEventListener('submit', function (e) {
     e.preventDefault();
-    var found = showHits();
-    if (found.length && found[0].def) { hideResults(); land(found[0].def, found[0].row); }
+    // Listing the hits anew would drop the mark.
+    if (marked < 0) showHits();
+    var hit = matches[Math.max(marked, 0)];
+    if (hit && hit.def) { hideResults(); land(hit.def, hit.row); }
   });
   document.addEventListener('keydown', function (e) {
     if (e.key === '/' && document.activeElement.tagName !== 'INPUT') {
       e.preventDefault();
       field.focus();
+      field.select();
     } else if (e.key === 'Escape') {
       hideResults();
       closeMenus();
@@ -217,7 +310,9 @@
 // out of the number search. The listing links a name as #N and its index; highlight looks for
 // links to the clicked row's id, so the rows of the name tables must carry the same ids. Each
 // row's data-def must hold the id of the line to land on, and each zoom button's data-zoom one of
-// the four actions.
+// the four actions. The script gives ids of its own to the entries of the result box: hit- and a
+// number for each listed hit, and more-hits for the entry that lists the next batch. No anchor of
+// the page may use these.
 std::string_view pageScript() {
   // Nothing is copied: the view refers to a string literal, which lives as long as the program, so
   // a caller may keep it. It begins with the line break that follows the opening delimiter.
